LoadWAV accepts only WAV files whose format tag is 1. Some audio tools write ordinary PCM under the extensible format tag, 0xFFFE, and name the real sample format in the extension of the format chunk. Such a file is refused today and its sound is lost, although its samples are the same as those of a plain PCM file. LoadWAV should decode extensible files whose subformat is PCM and return the same values as for the equivalent plain file. Extensible files with any other subformat, or with an incomplete extension, must still give null, and plain PCM files must load as before.

LoadWAV reads the size of the format chunk and then the format tag, and it returns null at once when formatTag is not 1. That single comparison treats two different situations alike. A tag such as 3 says that the samples are not integer PCM, so refusing it is right. The tag 0xFFFE says only that the real format is named later in the same chunk, so refusing it there is a decision made before the relevant bytes have been read.

An extensible format chunk starts with the same 16 bytes as a plain one: tag, channel count, rate, two derived values and bits per sample. After them come a 16-bit extension size, 16 bits giving the number of valid bits, a 32-bit speaker mask and a 16-byte GUID for the subformat. That makes 40 bytes, and the extension counts 22 of them after its own size field. The existing reads of numChannels, rate and bits therefore serve both layouts. What is missing is a look at the GUID between those reads and the step that skips the rest of the chunk.

Simply letting 0xFFFE through beside 1 would be the shortest change, but it would be wrong. The present code would then skip everything after the first 16 bytes, including the GUID, and a file holding floating-point samples would come out as noise. The subformat has to be compared with the PCM GUID in full. Its first two bytes repeat the old format tag, yet the other 14 bytes are what make it a standard subtype, so I compare all 16 with memcmp, as TagIs already does for chunk names.

I put the extension check in its own helper next to the other readers, because it can use ReadU16, Skip and ReadBytes as they are, and LoadWAV keeps only the decision. The helper does not use the valid bits or the speaker mask. When fewer bits are valid than the container holds, the format places them at the top of each sample, so the container can be played at its full width. The declared channel count already gives the interleaving, and LoadWAV has no output through which a mask could be reported.

Take a 16-bit stereo file at 44100 Hz with fmtSize 40, tag 0xFFFE and the PCM subformat. Under the present lines formatTag is 65534, the comparison with 1 fails and the caller gets null. With the new lines the tag passes, numChannels is 2, rate is 44100 and bytesPerSample is 16 / 8 = 2. The helper consumes the remaining 24 bytes and finds the PCM GUID, nothing is left to skip, and the chunk loop starts at the same place as it does for a plain file. If the GUID begins with 3 instead, as it does for floating-point samples, the result is null before and after.

The skip has to know how much of the chunk has been consumed. Today it subtracts 16 from fmtSize. For an extensible chunk it must subtract 40, or it would run 24 bytes into the next chunk. A plain chunk with fmtSize 18 still skips 2 bytes, and one with fmtSize 16 skips none. An extensible chunk that claims fewer than 40 bytes, or whose extension size is below 22, cannot hold the GUID within its stated bounds, so it is refused. A stream that ends inside the extension makes one of the reads fail and is refused as well.

The signature and the meaning of the outputs stay the same, so gxtkLoadAudioData, the fuzz target and the tests that call LoadWAV directly compile as they are. The visible difference is that some files that gave null now give samples. It still has to be checked that no existing test uses 0xFFFE as its example of an unsupported tag. The comment at the top of the source should also say which format chunks the reader takes.

A test should build the same samples under both headers and require equal bytes, length, channels, format and hertz. It should also cover an extensible chunk longer than 40 bytes, which pins the skip. The refusals need a floating-point subformat, a GUID that differs from PCM only in its last byte, an extension size of 0, an fmtSize of 18 with tag 0xFFFE, and a file cut off inside the GUID.

@@ -1,6 +1,7 @@
-// Whole-file decoding of sound files: the program's own RIFF/WAVE reader and
-// Ogg Vorbis through stb_vorbis. Every size in a file is checked against what
-// the file really holds before anything is allocated.
+// Whole-file decoding of sound files: the program's own RIFF/WAVE reader (PCM
+// samples, under a plain or an extensible format chunk) and Ogg Vorbis through
+// stb_vorbis. Every size in a file is checked against what the file really
+// holds before anything is allocated.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,34 @@
     return nullptr;
 }
 
+// Format tags of a WAVE file. The extensible one only says that the real
+// format is named by a GUID in the extension of the format chunk.
+constexpr std::uint32_t kFormatPCM = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the format chunk up to the bits per sample, and up to the end of
+// the GUID; the extension counts its bytes after its own size field.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// The GUID of integer PCM, in the byte order of the file.
+constexpr unsigned char kSubformatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the plain part of an extensible format
+// chunk; true if it is complete and names PCM.
+bool ReadPCMExtension(std::FILE *file) {
+    std::uint32_t extensionSize = 0;
+    if (!ReadU16(file, &extensionSize) || extensionSize < kExtensionSize) return false;
+    // The valid bits (2 bytes) and the speaker mask (4) are not needed: valid
+    // bits fill each sample from the top, so it plays at its full width.
+    if (!Skip(file, 6)) return false;
+    unsigned char subformat[sizeof kSubformatPCM];
+    if (!ReadBytes(file, subformat, sizeof subformat)) return false;
+    return std::memcmp(subformat, kSubformatPCM, sizeof subformat) == 0;
+}
+
 }  // namespace
 
 unsigned char *LoadWAV(std::FILE *file, int *length, int *channels, int *format, int *hertz) {
@@ -101,14 +130,20 @@
     if (!ReadTag(file, tag) || !TagIs(tag, "fmt ")) return nullptr;
 
     std::uint32_t fmtSize = 0, formatTag = 0, numChannels = 0, rate = 0, bits = 0;
-    if (!ReadU32(file, &fmtSize) || !ReadU16(file, &formatTag) || formatTag != 1) return nullptr;
+    if (!ReadU32(file, &fmtSize) || !ReadU16(file, &formatTag)) return nullptr;
+    if (formatTag != kFormatPCM && formatTag != kFormatExtensible) return nullptr;
     if (!ReadU16(file, &numChannels) || !ReadU32(file, &rate) || !ReadU32(file, &value) || !ReadU16(file, &value) ||
         !ReadU16(file, &bits))
         return nullptr;
     const std::uint32_t bytesPerSample = bits / 8;
     // Without a whole sample frame there is no length to give.
     if (numChannels == 0 || bytesPerSample == 0 || rate > static_cast<std::uint32_t>(INT_MAX)) return nullptr;
-    if (fmtSize > 16 && !Skip(file, fmtSize - 16)) return nullptr;
+    std::uint32_t fmtRead = kPlainFmtSize;
+    if (formatTag == kFormatExtensible) {
+        if (fmtSize < kExtensibleFmtSize || !ReadPCMExtension(file)) return nullptr;
+        fmtRead = kExtensibleFmtSize;
+    }
+    if (fmtSize > fmtRead && !Skip(file, fmtSize - fmtRead)) return nullptr;
 
     for (;;) {
         std::uint32_t size = 0;
